The tests of the example works leave the opening step loosely checked. Ejemplos reports whether an example was opened, but its answer is thrown away. The tests do not look at which works the chooser offers, and the examples command, Ejemplos_Orden, is not exercised.

Check the reported result of the start-up offer. Check that start-up, the command and the viewer each offer the shipped survey with a preview. Cover the command when the choice is cancelled and when unsaved work is in hand, including that the shipped file stays intact. Otherwise a regression there could go unnoticed.

The start-up test calls Ejemplos three times as a bare statement: with a path to a work, with an empty line, and with "w2". The header declares that function as returning bool, true when an example was opened. The present lines judge the outcome only by its side effects, such as the recorded requests, the list of drawings and W.NPuntos. An implementation that opened the survey and still returned false would pass, and any caller that relies on the answer would be misled.

The second gap is in what the chooser is given. The start-up test counts one entry in g.peticiones_obra, and the viewer test goes a little further by comparing titulo and rotulo. Neither looks at rutas or vista_previa, although Peticion_Obra carries both. The scripted double returns whatever path the test puts in g.obras. So the survey is opened in the test even if the real chooser would have shown the user an empty list.

The third gap is Ejemplos_Orden. The header describes it as the command that lets the user pick an example whatever the command line named, and that opens it after the save question when there is unsaved work. This differs from the start-up offer in exactly the two respects most likely to break: it must not be blocked by a work on the command line, and it must not discard a user's points without asking. The opening comment of the tests speaks of two dialogs that load a work, so it has to name the command as well.

For the offer I want one helper, comprueba_oferta, that takes a recorded request and a short name of who made it. It expects rutas to contain Ruta_Levantamiento and vista_previa to be set. Three tests use it, and the name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report the same line for all three. I prefer contains to equality with Ejemplos_Lista(), because the list also takes in the user's own folder, and the point here is only that the shipped survey is among the works offered.

I considered having the helper call vista_previa and examine the image. The double keeps a copy of the request after the call that made it has returned, so a preview function that refers to something local to that call would then be run too late. Obra_Vista_Previa has the matching signature and is probably what is stored there, but the tests should not depend on that. Checking that the function is present is enough to show that the chooser can draw something.

A second helper, comprueba_abierto, states what an opened survey looks like: a single PLANTA drawing named Levantamiento, which is the active one, and 54 points in the working arrays. The start-up test already checks the name and the point count, while the viewer test ends with the point count alone. With the shared helper the existing checks stay, and the viewer also has to show that the drawing "Mio" is gone, rather than merely that 54 points are present.

Take the start-up call with "w2" and the survey queued. Under the present lines the name is compared with "Levantamiento" and W.NPuntos with 54, and the returned value is dropped, so true and false are equally acceptable. Under the new lines the call must return true, and Obra_Lista must be exactly "PLANTA:Levantamiento". For the empty line with nothing queued, the present lines accept any answer as long as "PLANTA:Mio" remains. The new lines also require false and a request that contains the survey.

The command gets two tests. The first calls Ejemplos with "/home/u/obra.top", which must return false and record no request, and then calls Ejemplos_Orden with an empty queue. That must record one request, offer the survey, return false because the choice counts as cancelled, and leave "PLANTA:Mio" as it was. Putting the two calls side by side makes the difference between them explicit.

The second command test starts from unsaved work, made the same way as in the viewer test, with one point from Punto_crea. When the answer is msg::RespCancelar, the command must return false, show the text "¿Quieres guardar los cambios?" once, and keep W.NPuntos at 1. When the answer is msg::RespNo, it must return true and leave the survey open. The same question must then have been shown twice in total.

I leave out a case where the command opens an example over a freshly built work with no point. Whether the save question regards a document assembled by prueba::Obra as saved still has to be checked, and the test would be guessing. After the second opening I count the question in g.Textos() instead of comparing the whole list, so the test does not claim that the opening itself shows no other message. For the cancelled case the whole list is compared, as the viewer test does.

The unsaved-work test also reads the shipped file before and after through prueba::Lee_Bytes and expects the same bytes. The header promises that the installed file is only read. A work with changes in hand, a save question and an opening is the sequence in which a mistaken save could write to it. The first reading must not be empty, because two failed reads would otherwise compare as equal.

Nothing here needs a new include, since the request type, the double and the reading helper all come from headers the tests already use. The helpers contain only EXPECT checks, so a failure in one does not hide the checks that follow it. The rest of the program is unaffected, because only expectations about its documented behaviour are being added.

@@ -1,6 +1,7 @@
 /*
  * Checks the sample survey from its construction in memory to its opening by the user: the bytes
- * on disk, the list of examples, the preview image and the two dialogs that load a work. Dialogs
+ * on disk, the list of examples, the preview image and the three calls that let the user load a
+ * work: the offer at start-up, the examples command and the work viewer. Dialogs
  * take their answers from queues in prueba::Guion() and record each request there. An empty queue
  * of works counts as a cancelled choice.
  */
@@ -28,6 +29,22 @@
     QString error;
     EXPECT_TRUE(Top_Escribe(d, b, error)) << error.toStdString();
     return b;
+}
+
+// What every chooser of works must offer: the shipped survey by its full path, and a way to draw
+// its preview. `quien` names the caller in a failure.
+void comprueba_oferta(const Peticion_Obra& p, const char* quien) {
+    SCOPED_TRACE(quien);
+    EXPECT_TRUE(p.rutas.contains(Ruta_Levantamiento)) << p.rutas.join(';').toStdString();
+    EXPECT_TRUE(p.vista_previa != nullptr);
+}
+
+// The survey is the whole work in memory: its one drawing is active and unpacked.
+void comprueba_abierto(const char* quien) {
+    SCOPED_TRACE(quien);
+    EXPECT_EQ(prueba::Obra_Lista(), QStringList({"PLANTA:Levantamiento"}));
+    EXPECT_EQ(Doc.Dibujos[Doc.Dibujo_Actual].Nombre, "Levantamiento");
+    EXPECT_EQ(W.NPuntos, 54);
 }
 
 } // namespace
@@ -80,19 +97,59 @@
     EXPECT_FALSE(Ejemplos_Permitidos("/home/u/obra.top"));
 
     auto& g = prueba::Guion();
-    Ejemplos("/home/u/obra.top");
+    EXPECT_FALSE(Ejemplos("/home/u/obra.top"));
     // No request recorded means the call returned before asking for a work.
     EXPECT_TRUE(g.peticiones_obra.empty());
 
     prueba::Obra({{tipos::Planta, "Mio"}});
-    Ejemplos(""); // cancelled: nothing opened
+    EXPECT_FALSE(Ejemplos("")); // cancelled: nothing opened
     ASSERT_EQ(g.peticiones_obra.size(), 1u);
+    comprueba_oferta(g.peticiones_obra[0], "start-up");
     EXPECT_EQ(prueba::Obra_Lista(), QStringList({"PLANTA:Mio"}));
 
     g.obras.push_back(Ruta_Levantamiento);
-    Ejemplos("w2");
-    EXPECT_EQ(Doc.Dibujos[Doc.Dibujo_Actual].Nombre, "Levantamiento");
-    EXPECT_EQ(W.NPuntos, 54);
+    EXPECT_TRUE(Ejemplos("w2"));
+    comprueba_abierto("start-up");
+}
+
+// A work on the command line silences the offer at start-up, not the command.
+TEST(Ejemplos, CommandOffersTheExamplesAtAnyTime) {
+    auto& g = prueba::Guion();
+    prueba::Obra({{tipos::Planta, "Mio"}});
+    EXPECT_FALSE(Ejemplos("/home/u/obra.top"));
+    EXPECT_TRUE(g.peticiones_obra.empty());
+
+    EXPECT_FALSE(Ejemplos_Orden()); // cancelled: the work in hand stays
+    ASSERT_EQ(g.peticiones_obra.size(), 1u);
+    comprueba_oferta(g.peticiones_obra[0], "command");
+    EXPECT_EQ(prueba::Obra_Lista(), QStringList({"PLANTA:Mio"}));
+}
+
+TEST(Ejemplos, CommandAsksAboutUnsavedWork) {
+    auto& g = prueba::Guion();
+    const QString pregunta = QStringLiteral("¿Quieres guardar los cambios?");
+    const QByteArray antes = prueba::Lee_Bytes(Ruta_Levantamiento);
+    // Two failed reads would compare as equal below.
+    ASSERT_FALSE(antes.isEmpty());
+
+    prueba::Obra({{tipos::Planta, "Mio"}});
+    Punto_crea(QStringLiteral("1"), 1, 2, 3, QString(), 0);
+    g.obras.push_back(Ruta_Levantamiento);
+    g.respuestas.push_back(msg::RespCancelar);
+    EXPECT_FALSE(Ejemplos_Orden());
+    EXPECT_EQ(g.Textos(), QStringList{pregunta});
+    EXPECT_EQ(prueba::Obra_Lista(), QStringList({"PLANTA:Mio"}));
+    EXPECT_EQ(W.NPuntos, 1);
+
+    g.obras.push_back(Ruta_Levantamiento);
+    g.respuestas.push_back(msg::RespNo);
+    EXPECT_TRUE(Ejemplos_Orden());
+    // Counted, not compared whole: only the question matters here.
+    EXPECT_EQ(g.Textos().count(pregunta), 2);
+    comprueba_abierto("command");
+
+    // The installed file is only read.
+    EXPECT_EQ(prueba::Lee_Bytes(Ruta_Levantamiento), antes);
 }
 
 TEST(Ejemplos, ViewerOpensTheChosenWork) {
@@ -102,6 +159,7 @@
     ASSERT_EQ(g.peticiones_obra.size(), 1u);
     EXPECT_EQ(g.peticiones_obra[0].titulo, "Visor de Quiloma");
     EXPECT_EQ(g.peticiones_obra[0].rotulo, "Elige tu fichero Top");
+    comprueba_oferta(g.peticiones_obra[0], "viewer");
     EXPECT_EQ(prueba::Obra_Lista(), QStringList({"PLANTA:Mio"}));
 
     // The work in hand is offered to be saved first; Cancel keeps it.
@@ -116,5 +174,5 @@
     g.obras.push_back(Ruta_Levantamiento);
     g.respuestas.push_back(msg::RespNo);
     Visor_Top();
-    EXPECT_EQ(W.NPuntos, 54);
+    comprueba_abierto("viewer");
 }
